The ZrDialog test exercises only part of what the dialog promises. Its dialog has a single button, so nothing shows that the code comes from the button that was pressed. The only dismissal is a direct reject() call, although users press Escape or close the window. The page is always a top-level widget, so a page lost together with the shell around it is not covered, and neither are two dialogs open at once on one page. Please cover these endings, because a wrong code or a hanging coroutine there would go unnoticed. Keep the present cases.

The endings test is driven by a table. Each row gives an ending, the code that ask should return and whether the page is gone when the coroutine resumes. The body builds a page and a ZrDialog, starts askFrom, waits until the dialog is visible and then applies the ending named by the row. The structure is sound, but the rows reach only four endings, and several that the app can meet are not among them.

The first gap is the button. The dialog gets one button, OK, with result 2, and the row "button" expects 2. If ask returned the result of whichever button was added first, or of the last one, this row would still pass. A second button with a different result settles that. I give it 3 and make it a danger button, so the third argument of addButton is used as well. With both buttons present, clicking OK must still give 2 and clicking the other must give 3, so neither "first" nor "last" can pass for "pressed".

The second gap is dismissal. The row "dismissed" calls dialog->reject() directly, which is the slot and not something a user does. ZrDialog derives from QDialog and declares only paintEvent as an override, so Escape should arrive at QDialog's key handling, and a window close at its close event. Both end in reject(), hence in 0. A later override of key or close handling could break either path while the direct call kept working. I therefore add one row per path and keep the existing one.

For Escape I send only the key press, with QTest::keyPress, and not a full click. The press is what dismisses the dialog, and a release would then go to a dialog that has already finished. For the window I call dialog->close(), which takes the same close event as the window's close button. In both rows the page survives, so the expected values are 0 and false.

The third gap is the shell. The comment at the top of the test names the shell rebuilt for a new language as a reason for a page to disappear, yet the page is created with no parent and deleted directly. In the real event the page is a child and goes down while its parent is being destroyed. The new row puts the page inside a shell and deletes the shell. The page is deleted as one of its children and the dialog goes with it, so the row expects 0 and a page that is gone at resume.

I create the shell for that row alone. Putting the page inside a shell in every row would be more uniform, but it would change what the present rows check: "page destroyed" today means a top-level page, and I want that case to stay as it is. When shell is null, page->window() is the page itself, so showing the window shows the page just as before. When there is a shell, showing the shell brings its child page along.

The cleanup line has to follow. At present it deletes the page unless the ending is "page". With the new "shell" ending that condition would hold, and the page would be deleted a second time after the shell had already destroyed it. The pageGone column says exactly what matters here: it is true for "page" and "shell" and false for the rest. Testing !pageGone covers both rows, and it does not need another string comparison for each new way of losing a page.

The last gap is not an ending of one dialog, so it does not fit the table. ask is static and takes the dialog, so two calls on one page should be independent of each other. A mix-up would either resume the wrong coroutine or leave one waiting. A separate test with two dialogs on one page can show this, and it needs the same page setup, which is why the setup moves into a small helper beside askFrom.

That test has two rows. In the first, the second dialog is answered with 5. Its coroutine must finish with 5 while the first dialog is still visible and its coroutine still waiting. The page is then deleted and the first must finish with 0. In the second row nobody answers, the page is deleted under both dialogs, and both codes must be 0. The page state at resume separates the two as well: the answered dialog resumes with its page alive, and a dialog that is destroyed resumes with it gone.

Outcome's code is compared with -1 never expected, and every wait goes through waitUntil, which gives up after its timeout of 5000 ms. A coroutine that hangs therefore fails the check on done and does not block the run. The check that the first dialog is still waiting comes directly after the second one has finished, which is the moment when a shared completion would show.

No production code needs to change for this, since every expectation follows from the contract stated in the ZrDialog header and from QDialog's own behaviour. The opening comment of the test should list the wider set of endings, so that a reader knows which promises are pinned down. The existing rows keep their names, codes and page expectations; the only difference for them is that their dialog now carries a second button, which they do not press.

@@ -1,7 +1,8 @@
 // ZrDialog::ask: the code of the button that closed the dialog, 0 when it is
-// dismissed, and 0 as well when the page that owns the open dialog is
-// destroyed (a forced logout, the shell rebuilt for a new language): a
-// coroutine waiting on it must not hang.
+// dismissed (reject(), Escape, its window closed), and 0 as well when the page
+// that owns the open dialog is destroyed, alone or with the shell around it (a
+// forced logout, the shell rebuilt for a new language): a coroutine waiting on
+// it must not hang. Dialogs open at the same time end independently.
 #include "ui/zr_dialog.h"
 #include "ui/zr_spinner.h"
 #include "test_util.h"
@@ -32,6 +33,14 @@
   out->done = true;
 }
 
+// A page on the screen, inside `shell` when there is one.
+QWidget* shownPage(QWidget* shell = nullptr) {
+  auto* page = new QWidget(shell);
+  page->resize(400, 300);
+  page->window()->show();
+  return page;
+}
+
 }  // namespace
 
 class TestZrDialog : public QObject {
@@ -43,19 +52,23 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("pageGone");
     QTest::newRow("button") << "button" << 2 << false;
+    QTest::newRow("danger button") << "danger" << 3 << false;
     QTest::newRow("dismissed") << "reject" << 0 << false;
+    QTest::newRow("escape key") << "escape" << 0 << false;
+    QTest::newRow("window closed") << "close" << 0 << false;
     QTest::newRow("page destroyed") << "page" << 0 << true;
+    QTest::newRow("shell destroyed") << "shell" << 0 << true;
     QTest::newRow("dialog destroyed") << "dialog" << 0 << false;
   }
   void endings() {
     QFETCH(QString, ending);
     QFETCH(int, code);
     QFETCH(bool, pageGone);
-    auto* page = new QWidget;
-    page->resize(400, 300);
-    page->show();
+    QWidget* shell = ending == "shell" ? new QWidget : nullptr;
+    QWidget* page = shownPage(shell);
     auto* dialog = new ZrDialog(page, QStringLiteral("Title"));
     QAbstractButton* ok = dialog->addButton(QStringLiteral("OK"), 2);
+    QAbstractButton* danger = dialog->addButton(QStringLiteral("Delete"), 3, true);
     auto out = std::make_shared<Outcome>();
     auto running = askFrom(QPointer<QWidget>(page), dialog, out);
     QVERIFY(waitUntil([&] { return dialog->isVisible(); }));
@@ -63,15 +76,53 @@
 
     QPointer<ZrDialog> watched = dialog;
     if (ending == "button") ok->click();
+    if (ending == "danger") danger->click();
     if (ending == "reject") dialog->reject();
+    if (ending == "escape") QTest::keyPress(dialog, Qt::Key_Escape);
+    if (ending == "close") dialog->close();
     if (ending == "page") delete page;
+    if (ending == "shell") delete shell;
     if (ending == "dialog") delete dialog;
 
     QVERIFY(waitUntil([&] { return out->done; }));
     QCOMPARE(out->code, code);
     QCOMPARE(out->pageGoneAtResume, pageGone);
     QVERIFY(waitUntil([&] { return watched.isNull(); }));  // the dialog does not linger
-    if (ending != "page") delete page;
+    if (!pageGone) delete page;
+  }
+
+  // Two dialogs open on one page: an answer ends only its own ask, and the
+  // page's end completes whichever are still waiting.
+  void twoOpenDialogs_data() {
+    QTest::addColumn<bool>("answerSecond");
+    QTest::newRow("second answered") << true;
+    QTest::newRow("none answered") << false;
+  }
+  void twoOpenDialogs() {
+    QFETCH(bool, answerSecond);
+    QWidget* page = shownPage();
+    auto* first = new ZrDialog(page, QStringLiteral("First"));
+    auto* second = new ZrDialog(page, QStringLiteral("Second"));
+    QAbstractButton* ok = second->addButton(QStringLiteral("OK"), 5);
+    auto firstOut = std::make_shared<Outcome>();
+    auto secondOut = std::make_shared<Outcome>();
+    auto firstRunning = askFrom(QPointer<QWidget>(page), first, firstOut);
+    auto secondRunning = askFrom(QPointer<QWidget>(page), second, secondOut);
+    QVERIFY(waitUntil([&] { return first->isVisible() && second->isVisible(); }));
+
+    if (answerSecond) {
+      ok->click();
+      QVERIFY(waitUntil([&] { return secondOut->done; }));
+      QVERIFY(!firstOut->done);  // still open, still waiting
+      QVERIFY(first->isVisible());
+    }
+    delete page;
+
+    QVERIFY(waitUntil([&] { return firstOut->done && secondOut->done; }));
+    QCOMPARE(firstOut->code, 0);
+    QVERIFY(firstOut->pageGoneAtResume);
+    QCOMPARE(secondOut->code, answerSecond ? 5 : 0);
+    QCOMPARE(secondOut->pageGoneAtResume, !answerSecond);
   }
 
   // The shared spinner runs its frame timer only while it can be seen:
